The discovery hint code joins text in three places, each with its own loop: interface names, interface descriptions and the finished hint lines. The loops do not even agree on how to tell whether a separator is due. The code also formats IPv4 addresses with a private function, although the program already has a shared one for exactly that. Please remove this duplication, so that the joining rule and the address format each have one definition to read and maintain. This is a cleanup only: the hint sentences and the text of the warning box must read as they do today.

Three functions here do the same job. `JoinNames` walks its entries by index and puts ", " or " and " before every name but the first. `DescribeList` appends each `Describe()` result with ", " between them, and `JoinHint` does the same for lines with "\n". The only real differences are the source of the strings and the separators, yet each function carries its own accumulator and its own separator test.

The separator tests also differ. `JoinNames` asks whether `i > 0`, while the other two ask whether `text` is still empty. For ordinary input the two tests agree, but a reader has to compare three loops to be sure of that. `Dotted` is a separate duplicate: it builds "a.b.c.d" from a `std::array<uint8_t, 4>`, which is what `FormatIpv4` from `wire/RouterAddress.h` is declared to do.

I want one file-local helper, `Join`, that takes the parts, the normal separator and the separator before the last part. `JoinNames` then collects names and passes ", " and " and ". `DescribeList` collects descriptions and passes ", " twice. `JoinHint` already receives a vector of strings, so it passes its lines straight through with "\n" twice. I keep `JoinNames` and `DescribeList` as small functions, because their names say what the sentence gets and `SubnetLine` stays easy to read.

I considered a template that takes a projection, so that `JoinNames` and `DescribeList` would need no temporary vector. The lists hold a handful of network interfaces, so the saved copies do not matter, and a plain function over strings is easier to follow. I also considered a default value for the last separator, but three explicit arguments make each call state its full punctuation. Declaring the helper in a header is not justified either, since its users are all here.

The one decision that needs care is which separator test `Join` keeps. `JoinHint` can be called from outside, and with {"", "a"} it returns "a" today, because `text` is still empty when "a" arrives. An index test would turn that into "\na". I therefore use `text.empty()` in the helper, which preserves `JoinHint` and `DescribeList` exactly. `JoinNames` would differ only if the first interface name were empty: for "" and "b" it gives " and b" now and would give "b". An interface without a name should not come from the system, so I accept that difference.

Some ordinary values show that the results match. For the names eth0, eth1 and wlan0, the present loop puts ", " before eth1 and " and " before wlan0, which gives "eth0, eth1 and wlan0". `Join` compares `i + 1` with `parts.size()` in the same way and gives the same text. For two names both versions give "eth0 and eth1", and for one name neither writes a separator. `JoinHint({"a", "b"})` stays "a\nb", which an existing test expects, and an empty vector still gives an empty string.

For the addresses, take the target 192.168.1.255 with no interface on its subnet. `Dotted` yields "192.168.1.0" for the assumed network, so `where` becomes "192.168.1.255 (192.168.1.0/24)". `FormatIpv4` is documented as "%d.%d.%d.%d" with the first byte first, so it produces the same text. It has a second overload that takes a `const uint8_t` pointer, but a braced list of four values cannot initialise a pointer. The call with `{target[0], target[1], target[2], 0}` therefore resolves to the `std::array` overload, as it should.

The signature of `JoinHint` stays the same, so `CVersionCheck` and the tests need no change. The existing hint tests should pass untouched, and that is the main check for a cleanup like this. If I were to strengthen them, I would pin down `JoinHint` with no lines, with one line and with an empty first line, because the last case separates the two ways of testing for a separator. A hint with three interfaces on one subnet would also be useful, since it exercises both ", " and " and " in a single sentence.

@@ -15,29 +15,35 @@
 // Limited broadcast has no subnet, so BuildDiscoveryHint writes no subnet line for it.
 const std::array<uint8_t, 4> LIMITED_BROADCAST = {255, 255, 255, 255};
 
-std::string Dotted(const std::array<uint8_t, 4>& a)
+// The parts in order, with `lastSeparator` before the last one and `separator` before the
+// others. No separator is written while the text is still empty.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator,
+                 const std::string& lastSeparator)
 {
-    return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!text.empty())
+            text += i + 1 == parts.size() ? lastSeparator : separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 // "a", "a and b", "a, b and c".
 std::string JoinNames(const std::vector<NetInterface>& entries)
 {
-    std::string text;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == entries.size() ? " and " : ", ";
-        text += entries[i].name;
-    }
-    return text;
+    std::vector<std::string> names;
+    for (const NetInterface& e : entries)
+        names.push_back(e.name);
+    return Join(names, ", ", " and ");
 }
 
 std::string DescribeList(const std::vector<NetInterface>& entries)
 {
-    std::string text;
+    std::vector<std::string> descriptions;
     for (const NetInterface& e : entries)
-        text += (text.empty() ? "" : ", ") + e.Describe();
-    return text;
+        descriptions.push_back(e.Describe());
+    return Join(descriptions, ", ", ", ");
 }
 
 // The interfaces the discovery could leave through: the chosen one, else every one that is
@@ -65,9 +71,9 @@
             on.push_back(e);
     }
     // Without an interface on it, the subnet is taken as the /24 that home routers use.
-    const std::string subnet = on.empty() ? Dotted({target[0], target[1], target[2], 0}) + "/24"
+    const std::string subnet = on.empty() ? FormatIpv4({target[0], target[1], target[2], 0}) + "/24"
                                           : on.front().SubnetText();
-    const std::string where = Dotted(target) + " (" + subnet + ")";
+    const std::string where = FormatIpv4(target) + " (" + subnet + ")";
     // No interface on the subnet asks for an address there, and one interface is simply named.
     // Several ask for a choice with --interface, suggesting the last of them.
     if (on.empty()) {
@@ -134,8 +140,5 @@
 
 std::string JoinHint(const std::vector<std::string>& lines)
 {
-    std::string text;
-    for (const std::string& line : lines)
-        text += (text.empty() ? "" : "\n") + line;
-    return text;
+    return Join(lines, "\n", "\n");
 }
